In the palette dialog, a number typed into the red, green or blue edit has no effect. The colour stays as it was, and the next use of a scroll bar overwrites the typed text. Setting an exact value therefore means stepping a bar to it.

A typed number should become part of the current entry's colour when the user leaves the edit, moves a bar or presses Ok. Values outside 0 to 255 should stop at the nearer limit, and an edit without a number should return to its former value. The brightness and rotation dialogs should read their edits as they do now.

The palette dialog shows the current entry in two ways, as three scroll bars and as three edits, but only the bars act as input. The command switch in COLORDLG has cases for the grid, the pick button and the two closing buttons. A notification from IDC_PALETTE_RED, IDC_PALETTE_GREEN or IDC_PALETTE_BLUE matches none of these, so the number in the edit goes nowhere. img_close_palette_dialog does not read the edits either: it checks closed, releases the dialog's objects and posts the result.

Take an entry with red 10, green 20 and blue 30. If the user types "200" for red and presses Ok, s_pal.rgb[0] is still 10 and the palette keeps the old red. If the user types "200" and then clicks the right arrow of the red bar, img_palette_scroll starts from s_pal.rgb[0], so the result is 11, and the "200" is overwritten when the edits are refreshed. With the change, the first case stores 200 and the second gives 201.

The first question is when to read the edits. EN_CHANGE arrives with each key, and taking a number also means rewriting the text, so reacting to it would disturb the user in the middle of typing and would trigger further notifications. EN_KILLFOCUS marks the moment when the user has finished with the field, so I react to that one and leave the other edit notifications returning FALSE as they do today.

Losing the focus does not cover every path. Pressing Enter can probably reach the Ok command while the focus is still in the edit, so img_close_palette_dialog has to take the typed numbers itself when ok is set. This must happen before img_release_palette_dialog, because AnimatePalette changes just the reserved entries and the release probably gives that reservation back. A scroll bar may also be clicked without taking the focus, so img_palette_scroll takes waiting numbers before it reads its starting value.

All three edits have to be read before any of them is written. img_show_rgb refreshes the whole set, so handling red completely and then moving on to green would replace a waiting green number with the old one. One routine that reads red, green and blue into s_pal.rgb and then shows them avoids this, and all the callers can use it without saying which edit they mean. It relies on the three edit ids being consecutive, which the header guarantees and which the bar code already assumes for its own ids.

img_read_number already does the parsing and the limiting, so I want to reuse it. With limits 0 and 255, "999" gives 255 and "-5" gives 0. Its present answer for text without a number is 0, which suits a brightness change or an angle but not a colour: clearing the red field and tabbing on would silently remove all the red. I therefore let the caller supply the answer for that case, with 0 as the default. The palette passes the value in force, so an emptied field returns to 10 in my example. The other two callers pass nothing extra and get the same results as before.

To detect that case I use the end pointer from strtol: if it still equals the start of the text, no number was read. Text such as "12x" still gives 12. The fallback is returned without being limited, which is safe here because rgb holds 8-bit values and the default 0 lies inside the ranges of the other dialogs.

The edits are refreshed even when no value changes. If red is already 255 and the user types "999", the stored number stays 255, but the field must not go on showing "999". The palette animation and the grid redraw, on the other hand, are needed only after a real change, so tabbing through the fields costs no repaint. For a changed value I use the same two steps as a released scroll thumb: img_animate_current and an InvalidateRect of the grid.

Two situations around closing need care. A notification can arrive after the dialog has closed but before the owner destroys it, so the routine returns at once when s_pal.closed is set. Cancel does not read the edits itself, but clicking it will probably take the focus from the edit first, and the number is then applied just as a bar movement would be. That fits a dialog that edits the caller's palette in place, and I am not adding an undo.

Tests should set an edit's text and send EN_KILLFOCUS, then check the palette entry and the matching bar position. They should also cover typing followed directly by Ok, all three fields waiting at once, "999", an empty field, and a bar step after a typed number. Entries that are not reserved for animation deserve a check too, since a typed number probably leaves their palette colour unchanged, as a bar does. One brightness case with empty text should pin the answer 0.

@@ -14,8 +14,9 @@
 // Runs five dialogs that collect settings for image work. The four modal ones share
 // img_modal_common and hand it routines that store the answer at Ok or reset it at Cancel; callers
 // then read it through the getters, or from the dither setting. The palette dialog keeps its state
-// in s_pal and edits the caller's palette in place. A grid click, a scroll bar and a colour picked
-// from the owner's window all end in img_animate_current, so palette and controls move together.
+// in s_pal and edits the caller's palette in place. A grid click, a scroll bar, a new number typed
+// in an edit and a colour picked from the owner's window all end in img_animate_current, so palette
+// and controls move together.
 // Closing it frees its drawing objects once and posts the result to the owner.
 constexpr int kBrightnessLimit = 500;
 // 32 x 8 must stay equal to 256: clicks are checked against columns and rows, while drawing counts
@@ -42,13 +43,16 @@
 };
 PaletteDialog s_pal{};
 
-// A decimal number typed in an edit (up to 100 characters), held to lo..hi.
-int32_t img_read_number(HWND dialog, int id, int32_t lo, int32_t hi) {
+// A decimal number typed in an edit (up to 100 characters), held to lo..hi. Text without a leading
+// number gives none.
+int32_t img_read_number(HWND dialog, int id, int32_t lo, int32_t hi, int32_t none = 0) {
     char text[101];
     GetDlgItemText(dialog, id, text, sizeof text);
-    // Text without a leading number reads as 0, and an overflow stops at the limits of long, so
-    // both end inside lo..hi. With -500..500, "9999" gives 500 and "12x" gives 12.
-    long v = std::strtol(text, nullptr, 10);
+    // An overflow stops at the limits of long, so it ends inside lo..hi as well. With -500..500,
+    // "9999" gives 500 and "12x" gives 12.
+    char* end;
+    long v = std::strtol(text, &end, 10);
+    if (end == text) return none;
     if (v < lo) return lo;
     if (v > hi) return hi;
     return int32_t(v);
@@ -197,11 +201,33 @@
     img_select_entry(dialog, int16_t(column + kPaletteColumns * row));
 }
 
+// Takes the numbers typed for red, green and blue into the current entry.
+void img_take_typed(HWND dialog) {
+    // After the close the palette is the caller's alone, so a late notification must not change it.
+    if (s_pal.closed) return;
+    bool changed = false;
+    // All three are read before any is shown, because img_show_rgb rewrites every edit. The edit
+    // ids must be consecutive in red, green, blue order, like those of the bars.
+    for (int i = 0; i < 3; ++i) {
+        // An edit without a number goes back to the value in force instead of turning to 0.
+        int32_t v = img_read_number(dialog, IDC_PALETTE_RED + i, 0, 255, s_pal.rgb[i]);
+        if (v != s_pal.rgb[i]) changed = true;
+        s_pal.rgb[i] = uint8_t(v);
+    }
+    // Shown even without a change: when 255 is in force, a typed "999" must still become "255".
+    img_show_rgb(dialog);
+    if (!changed) return;
+    img_animate_current();
+    InvalidateRect(GetDlgItem(dialog, IDC_PALETTE_GRID), nullptr, FALSE);
+}
+
 void img_palette_scroll(HWND dialog, HWND bar, WORD code, int pos) {
     // Relies on the three bar ids being consecutive in red, green, blue order; the difference is
     // the index into rgb.
     int which = GetDlgCtrlID(bar) - IDC_PALETTE_RED_BAR;
     if (which < 0 || which > 2) return;
+    // A bar may be used while an edit keeps the focus; a number waiting there counts first.
+    img_take_typed(dialog);
     int v = s_pal.rgb[which];
     switch (code) {
     case SB_LINELEFT: v -= 1; break;
@@ -287,6 +313,9 @@
 void img_close_palette_dialog(HWND dialog, int ok) {
     // A second Ok, Cancel or close does nothing, so the owner is told once.
     if (s_pal.closed) return;
+    // Enter can bring Ok while an edit still has the focus. This must come before the release,
+    // since AnimatePalette needs the entry reserved.
+    if (ok) img_take_typed(dialog);
     img_release_palette_dialog();
     // The dialog is not destroyed here; the owner gets its handle in wParam and 1 for Ok or 0 for
     // Cancel in lParam.
@@ -467,6 +496,13 @@
         case IDC_PALETTE_GRID:
             if (HIWORD(DWORD(lParam)) == BN_CLICKED) img_grid_clicked(dialog);
             return TRUE;
+        case IDC_PALETTE_RED:
+        case IDC_PALETTE_GREEN:
+        case IDC_PALETTE_BLUE:
+            // Read when the edit is left; at EN_CHANGE the text would be rewritten during typing.
+            if (HIWORD(DWORD(lParam)) != EN_KILLFOCUS) return FALSE;
+            img_take_typed(dialog);
+            return TRUE;
         case IDC_PALETTE_PICK:
             img_start_picking(dialog);
             return TRUE;
